The series data fuzz target reads arbitrary bytes with ReadSeriesData and swallows the stream-read error without looking at whether it was due. CheckSeriesData, which promises to raise that error exactly where ReadSeriesData would and to add no points, is not exercised at all. Please have the target hold the two to the same verdict on the streams it reads, and confirm that checking leaves the series as it was. A written stream that is cut short should also have to raise the error and leave only leading points of the full series. Otherwise the two readers can drift apart unnoticed.

Exercise reads the fuzz input into a series inside a try block whose EReadError handler is empty, and then calls CheckConsistent. That accepts both outcomes equally. If ReadSeriesData raised on a perfectly good stream, or quietly accepted a damaged one, this first read would not show it, as long as the lists stayed the same length and the update bracket was closed.

There is a natural second opinion available. KorSeriesData.h declares CheckSeriesData, which reads a stream as ReadSeriesData would, adds nothing, and raises EReadError where ReadSeriesData would. That is a contract between two functions, and a contract of that sort suits a fuzzer well, because no hand-written expectation about the byte layout is needed. For any input, the two must either both raise or both finish.

I put the comparison in one helper, Reads, which asks CheckSeriesData first, then runs ReadSeriesData, compares the two outcomes and finishes with CheckConsistent. The alternative is to write the second try block straight into Exercise, but Exercise reads a stream in more than one place, and each read deserves the same comparison. The order matters too: the check has to run before the read, while the series is still in the state that the read will start from.

CheckSeriesData takes the series by const reference, but that alone proves little, since TChartSeries hands out mutable value lists from const getters. So Accepts writes the series out before and after the check and compares the bytes, and it also requires an update count of 0. For the first read the series already holds the point (1, 2), so a check that cleared or appended points would change those bytes and abort.

Take an empty input. Under the present lines ReadSeriesData gets a stream with no bytes, and if it raises EReadError, the handler discards it and the run continues. If it did not raise, the run would continue just the same. Under the new lines Accepts returns false when CheckSeriesData raises, and Reads then aborts unless ReadSeriesData raises as well.

The read-back of Once is stricter already, because an exception there escapes Exercise. I keep that strictness by wrapping the call in Check(Reads(Again, Once)), so a written stream that either function refuses still ends the run. The count comparison and the byte comparison after it stay as they are.

Random bytes are a poor way to reach failures deep inside a stream, because most of them probably go wrong near the start. A stream that the program has just written is valid up to its last byte, so cutting it gives a failure at a chosen depth. The header says that a short stream keeps the points read so far and raises EReadError, so the shortened stream must be refused. Trying every possible cut would make the cost quadratic in the stream length, which is a bad trade in a fuzz target, so there is one cut per written stream.

The last byte of the input picks the cut, which lets the fuzzer steer it. The length is the stream size times that byte, divided by 256. For a written stream of 100 bytes, a last byte of 64 keeps 25 bytes, and 255 keeps 99. An empty input keeps 0 bytes. Since the byte is at most 255, the result is always shorter than a non-empty stream. The cast to uint8_t is needed because char may be signed, and a negative length would make no sense here.

I read the shortened stream into Again, which holds the complete points by then, and compare what is left with Series. CheckLeading asks for no more points than Series has, and for equal X and Y values at each index. This holds if the read clears the series first and keeps what it got, and also if it fails before it clears anything, which the header does not settle. I leave the further value lists out of this value comparison: HasNaN looks at X and Y alone, so a NaN in a further list could reach this point and would never compare equal to itself. CheckConsistent still requires those lists to be as long as the series.

Inputs whose X or Y values contain NaN still return before the round trip, for the reason given above HasNaN: their order on insertion is not stable, so a comparison of leading points would be just as unsound as the byte comparison. They do get the new comparison of the two readers, since that happens in the first read. The comment at the top of the target states what it guarantees, so it has to mention the agreement with CheckSeriesData and the shortened stream as well. What remains to be confirmed is a run over the existing corpus, because the new expectations rest on the documented contract of the two functions.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to series as their "Data" stream (an ordinary
 // series, a horizontal one and one with two further value lists): reading
 // must succeed or raise the stream-read error, close the update bracket and
-// leave every list as long as the series; what was read must write out and
-// read back to the very same bytes.
+// leave every list as long as the series, and CheckSeriesData must foretell
+// which of the two it is without touching the series. What was read must
+// write out and read back to the very same bytes; cut short, those bytes
+// must raise the error and leave only leading points of the series.
 #include <QByteArray>
 #include <QString>
 
@@ -47,6 +49,15 @@
   Check(S.GetMarks().GetPositions().Count() <= S.Count());
 }
 
+// The points of S must be the first ones of Whole, in the same order.
+void CheckLeading(const TChartSeries& S, const TChartSeries& Whole) {
+  Check(S.Count() <= Whole.Count());
+  for (int I = 0; I < S.Count(); ++I) {
+    Check(S.GetXValues().Data()[I] == Whole.GetXValues().Data()[I]);
+    Check(S.GetYValues().Data()[I] == Whole.GetYValues().Data()[I]);
+  }
+}
+
 // NaN X values make the order of inserted points depend on the order they
 // arrive in, so such a series need not come back point for point.
 bool HasNaN(const TChartSeries& S) {
@@ -55,29 +66,63 @@
   return false;
 }
 
+// The start of Bytes, at least one byte short; the last byte of Input picks
+// where it ends, so that the fuzzer can steer the cut.
+QByteArray Shortened(const QByteArray& Bytes, const QByteArray& Input) {
+  const qsizetype Pick = Input.isEmpty() ? 0 : static_cast<uint8_t>(Input.back());
+  return Bytes.left(Bytes.size() * Pick / 256);
+}
+
 QByteArray Written(const TChartSeries& S) {
   TMemoryStream Stream;
   WriteSeriesData(S, Stream);
   return Stream.Bytes();
 }
 
+// Whether CheckSeriesData takes Bytes as points for S, which it must leave
+// as it was.
+bool Accepts(const TChartSeries& S, const QByteArray& Bytes) {
+  const QByteArray Before = Written(S);
+  bool Accepted = true;
+  try {
+    TMemoryStream Stream(Bytes);
+    CheckSeriesData(S, Stream);
+  } catch (const EReadError&) {
+    Accepted = false;
+  }
+  Check(S.GetUpdateCount() == 0);
+  Check(Written(S) == Before);
+  return Accepted;
+}
+
+// Reads Bytes into S; false when that raised the stream-read error. Either
+// way CheckSeriesData must have said so before.
+bool Reads(TChartSeries& S, const QByteArray& Bytes) {
+  const bool Expected = Accepts(S, Bytes);
+  bool Done = true;
+  try {
+    TMemoryStream Stream(Bytes);
+    ReadSeriesData(S, Stream);
+  } catch (const EReadError&) {
+    Done = false;
+  }
+  Check(Done == Expected);
+  CheckConsistent(S);
+  return Done;
+}
+
 void Exercise(bool Horizontal, int Further, const QByteArray& Bytes) {
   TFuzzSeries Series(Horizontal, Further);
   Series.AddXY(1, 2);  // replaced by what the stream holds
-  try {
-    TMemoryStream Stream(Bytes);
-    ReadSeriesData(Series, Stream);
-  } catch (const EReadError&) {
-  }
-  CheckConsistent(Series);
+  Reads(Series, Bytes);  // may fail, but only as foretold
   if (HasNaN(Series)) return;
   const QByteArray Once = Written(Series);
   TFuzzSeries Again(Horizontal, Further);
-  TMemoryStream Stream(Once);
-  ReadSeriesData(Again, Stream);
-  CheckConsistent(Again);
+  Check(Reads(Again, Once));
   Check(Again.Count() == Series.Count());
   Check(Written(Again) == Once);
+  Check(!Reads(Again, Shortened(Once, Bytes)));
+  CheckLeading(Again, Series);
 }
 
 }  // namespace
